The editor's automatic font sizing only knows one target, "Fit to 2 pages". Someone who wants a song on a single sheet has to step the font size by hand and watch the page label. Please offer "Fit to 1 page" in the toolbar beside the existing button, undoable in one step. When no font size is found that brings the song down to one page, say so and leave the text as it is. Both fits should also work from the keyboard, Alt-1 and Alt-2, and the tooltips should mention the keys. Fitting to 2 pages must give the same text as today.

The toolbar has a button named `buttonAutoSize`, labelled "Fit to 2 pages", which calls `actionButtonFitXpages`. That function takes the text from the view and builds a separate `ChordPro` with a 611 by 752 page. It then passes `fitToTwoPages` a lambda that lays out each candidate text and returns `measure.nbPages()`. If the fitted text differs from the current one, `useNewString` puts it in. No other page target can be chosen.

That is awkward for a song meant for one sheet. `fitToTwoPages` is documented as finding the largest size at which the page count is 2 or less, so a short song that already sits on one page is not held there. The function is free to enlarge it until it runs onto a second page. For such a song the existing button works against the user, and the remaining way is to step the size manually.

The target of 2 is built into `fitToTwoPages`, which lives with the other text rules, and I want to keep this change within the editor window. The count it compares comes from the callback, though, so I can move the target by shifting that count. For a limit of `limit` pages, the callback returns the real count plus 2 minus `limit`. The helper's test of 2 or less then means `limit` pages or less, and its search over font sizes is reused as it stands.

Take a candidate text that lays out on 2 pages. Today the lambda returns 2 and the size is accepted. With a limit of 1 the callback returns 2 + 2 - 1, which is 3, so the size is rejected. A candidate on 1 page returns 2 and is accepted. With a limit of 2 the shift is zero: 2 pages still returns 2, and 3 pages still returns 3. The existing button therefore feeds the helper the same counts as before and gets the same text back.

The alternative would be a second search loop in this file, built on `stepFontSize`. It would repeat the stepping rules that `fitToTwoPages` already has, and the two fits could drift apart in how they round or where they stop. Shifting the count is a single expression, and a short comment is enough to explain why the number 2 appears in it.

The measuring code moves into a file-local function, `fitToPages`, which both fits use. Besides the fitted text it returns the number of pages that text really takes, measured once more after the search. I cannot rely on the last count the callback produced, because the last candidate tried need not be the one returned. The extra layout pass is one more on top of those the search already makes, so its cost should not be noticeable.

The real count matters because one page is a much harder target than two. A long song may still need 2 or more pages at whatever size the search ends on. Applying that result would shrink the text badly and still miss the goal. So the one-page fit checks the count first. If it is above 1, it shows a message through `Data::msg` and returns without touching the text. The message says that no font size was found, rather than claiming that the smallest allowed size was tried, because the search moves in steps and may stop slightly above the minimum.

I leave the two-page fit without such a check. Today it applies whatever `fitToTwoPages` returns, and the request is for its result to stay the same. Refusing there as well might be reasonable, but it would change what an existing button does for very long songs, so it would need its own decision.

The one-page action cannot become a member of `WinEdit` without a new declaration in the class. It is a free function in the anonymous namespace instead, and it takes the window by reference. It needs only `txViewEdit()` and `useNewString`, both of which are public. `useNewString` is documented as replacing the whole text in one undoable step, so a fit the user dislikes is undone with one undo, as it is for the two-page fit.

The keys need a small change in the constructor. The table there pairs each `QKeySequence` with a pointer to a `WinEdit` member function, and a free function does not fit that type. I switch the second element to `std::function<void()>` and write the entries as lambdas, which is how the toolbar buttons are already wired. The loop that creates the `QShortcut` objects can pass the stored function to `connect` unchanged. The text view's handler calls `action()` directly and no longer needs to capture `this`. The six existing entries keep their sequences and call the same actions.

Alt-1 and Alt-2 fit next to the existing Alt combinations, and the help tooltip does not list either of them for anything else. The handler sees each key before the text view does, so if the view already gave these keys a meaning, the window would now take precedence. That is probably not the case, but it should be checked in the view's key handling. The help tooltip gains a line for the two keys, and the tooltips of both fit buttons name their key in the same way as the Chorus and Comment buttons do.

A test should click the new button on a song that takes two pages at its opening size and check that `nbPages()` of the editor's document is 1 afterwards, and that one undo restores the earlier text. A second test should use a song too long for one page at any size, and check that the message appears while the text and `modifiee()` stay unchanged. A third should send Alt-2 to the text view and compare the result with a click on `buttonAutoSize`, which covers the rewritten key table as well.

@@ -55,7 +55,46 @@
     "Please, take note of those keys:\nTab\t\t\t\tInsert a chord\nShift-Tab\t\t\tInsert a ChordPro directive\n"
     "Alt-A to Alt-G\t\tQuickly insert basic chords\nAlt-Up Alt-Down\tTranspose (+1/-1 semitone)\nAlt-Left "
     "Alt-Right\tConvert # to b  or  b to #\nCtrl+ Ctrl-\t\tAdjust font size (fine)\nShift Ctrl+ Ctrl-\tAdjust font "
-    "size (coarse)\nAlt-T\t\t\t\tTranspose\nCtrl-Enter\t\tSave Changes and Close Window";
+    "size (coarse)\nAlt-1 Alt-2\t\t\tFit song on 1 or 2 pages\nAlt-T\t\t\t\tTranspose\n"
+    "Ctrl-Enter\t\tSave Changes and Close Window";
+
+// A text with its font size fitted, and the pages it then takes.
+struct FittedText {
+    QString text;
+    int pages = 0;
+};
+
+// The text at the largest font size found that keeps it within limit pages. When none is found,
+// the pages answered are more than limit.
+FittedText fitToPages(const QString &text, int limit)
+{
+    // A separate document with the same page rectangle measures each candidate text, so the
+    // editor's own document and preview stay untouched.
+    ChordPro measure(QRectF(0, 0, 611, 752), nullptr, true);
+    const auto pagesOf = [&measure](const QString &candidate) {
+        measure.ajusterAttributsPourRendering(ChordPro::obtenirFontSize(candidate, kOpeningFontSize), true);
+        measure.traiterChordProData(candidate, chordpro::ModeChords, 0, 0);
+        return measure.nbPages();
+    };
+    // fitToTwoPages accepts a count of 2 or less, so each count is shifted to make that mean
+    // limit or less. For example, with a limit of 1, 2 pages are given as 3 and refused.
+    const QString fitted = fitToTwoPages(
+        text, [&pagesOf, limit](const QString &candidate) { return pagesOf(candidate) + 2 - limit; });
+    return {fitted, pagesOf(fitted)};
+}
+
+// Fits the window's song on one page, or says that it cannot be done and leaves the text alone.
+void fitOnOnePage(WinEdit &win)
+{
+    const QString text = win.txViewEdit()->toPlainText();
+    const FittedText fitted = fitToPages(text, 1);
+    if (fitted.pages > 1) {
+        Data::msg(QStringLiteral("No font size was found that fits the song on 1 page."));
+        return;
+    }
+    if (fitted.text != text)
+        win.useNewString(fitted.text);
+}
 
 } // namespace
 
@@ -106,8 +145,10 @@
     addButton(QStringLiteral("buttonTranspose"), QStringLiteral("Transpose"),
               "Open the transpose tool\nYou can also use Alt-Up and Alt-Down to quickly transpose chords by semitone.",
               [this] { actionButtonTranspose(); });
+    addButton(QStringLiteral("buttonFitOnePage"), QStringLiteral("Fit to 1 page"),
+              "Adjust font size automatically to fit song on 1 page. Alt-1", [this] { fitOnOnePage(*this); });
     addButton(QStringLiteral("buttonAutoSize"), QStringLiteral("Fit to 2 pages"),
-              "Adjust font size automatically to fit song on 2 pages", [this] { actionButtonFitXpages(); });
+              "Adjust font size automatically to fit song on 2 pages. Alt-2", [this] { actionButtonFitXpages(); });
     toolbar->addStretch();
     labelNbPages_ = new QLabel(this);
     labelNbPages_->setObjectName(QStringLiteral("labelNbPages"));
@@ -151,24 +192,26 @@
     });
 
     // The same table serves as window shortcuts and, below, as the text view's key equivalents.
-    const std::vector<std::pair<QKeySequence, void (WinEdit::*)()>> keys = {
-        {QKeySequence(Qt::AltModifier | Qt::Key_Up), &WinEdit::actionButtonAltUp},
-        {QKeySequence(Qt::AltModifier | Qt::Key_Down), &WinEdit::actionButtonAltDown},
-        {QKeySequence(Qt::AltModifier | Qt::Key_Left), &WinEdit::actionButtonAltLeft},
-        {QKeySequence(Qt::AltModifier | Qt::Key_Right), &WinEdit::actionButtonAltRight},
-        {QKeySequence(Qt::ControlModifier | Qt::Key_Return), &WinEdit::actionButtonCmdEnter},
-        {QKeySequence(Qt::ControlModifier | Qt::Key_Enter), &WinEdit::actionButtonCmdEnter},
+    const std::vector<std::pair<QKeySequence, std::function<void()>>> keys = {
+        {QKeySequence(Qt::AltModifier | Qt::Key_Up), [this] { actionButtonAltUp(); }},
+        {QKeySequence(Qt::AltModifier | Qt::Key_Down), [this] { actionButtonAltDown(); }},
+        {QKeySequence(Qt::AltModifier | Qt::Key_Left), [this] { actionButtonAltLeft(); }},
+        {QKeySequence(Qt::AltModifier | Qt::Key_Right), [this] { actionButtonAltRight(); }},
+        {QKeySequence(Qt::AltModifier | Qt::Key_1), [this] { fitOnOnePage(*this); }},
+        {QKeySequence(Qt::AltModifier | Qt::Key_2), [this] { actionButtonFitXpages(); }},
+        {QKeySequence(Qt::ControlModifier | Qt::Key_Return), [this] { actionButtonCmdEnter(); }},
+        {QKeySequence(Qt::ControlModifier | Qt::Key_Enter), [this] { actionButtonCmdEnter(); }},
     };
     for (const auto &[sequence, action] : keys)
         connect(new QShortcut(sequence, this), &QShortcut::activated, this, action);
     // The same keys while typing, whatever the text view makes of them.
-    txViewEdit_->setKeyEquivalents([this, keys](QKeyEvent *event) {
+    txViewEdit_->setKeyEquivalents([keys](QKeyEvent *event) {
         // The keypad modifier is removed, so Ctrl with the keypad Enter compares equal to the
         // Ctrl+Enter entry.
         const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
         for (const auto &[sequence, action] : keys)
             if (pressed == sequence) {
-                (this->*action)();
+                action();
                 // This returns true only when the key matched an entry of the table.
                 return true;
             }
@@ -630,17 +673,10 @@
 void WinEdit::actionButtonFitXpages()
 {
     const QString text = txViewEdit_->toPlainText();
-    // A separate document with the same page rectangle measures each candidate text, so the
-    // editor's own document and preview stay untouched. fitToTwoPages calls the lambda for each
-    // candidate and gets its page count.
-    ChordPro measure(QRectF(0, 0, 611, 752), nullptr, true);
-    const QString fitted = fitToTwoPages(text, [&measure](const QString &candidate) {
-        measure.ajusterAttributsPourRendering(ChordPro::obtenirFontSize(candidate, kOpeningFontSize), true);
-        measure.traiterChordProData(candidate, chordpro::ModeChords, 0, 0);
-        return measure.nbPages();
-    });
-    if (fitted != text)
-        useNewString(fitted);
+    // The fitted text is used even when it still takes more than 2 pages.
+    const FittedText fitted = fitToPages(text, 2);
+    if (fitted.text != text)
+        useNewString(fitted.text);
 }
 
 void WinEdit::actionGenReceived(qint64 code)
